The filter dialog tests open the dialog only with US date formats, so no case shows that a typed date range is read by the user's own formats. Tests should be able to open the dialog for another locale, and one should check that the same ambiguous dates give the right days, date window and order in US and UK formats. Misreading them would silently list the wrong events.

`Open()` builds its `FilterForm` with `DateTimeFormats::FromLocale` on a hard-coded English/United States `QLocale`, so a test has no way to ask for anything else. In the program, `DateTimeFormats::System()` takes the system's locale, and a text such as 10/12/2023 is a different day for a US user and a UK user. If the dialog ignored the formats it was given and always read the month first, a test that goes through `Open()` would not notice.

I give `Open()` a locale parameter whose default is the same English/United States locale. A call without arguments therefore builds the same form as today, and the fixed day and the source list stay as they are. A second helper for UK dialogs would repeat the source list and the day, and setting the default `QLocale` for the process would not reach a form that receives its formats explicitly. The class comment says that the form has US date formats, which would no longer always hold, so it has to describe the locale choice too.

The inputs need care, because a date such as 1/13/2024 is invalid when read day first and would only show a refusal. I use 10/12/2023 as the start and 11/10/2023 as the end, since both are valid in either order. With US formats they are October 12 and November 10, already in order, so the texts stay in their boxes and the window runs from 20231012000000 to 20231110235959. With UK formats they are 10 December and 11 October, so the range is reversed: the boxes must end up as 11/10/2023 and 10/12/2023, and the window runs from 20231011000000 to 20231210235959. Under the present `Open()` only the first of these two readings can be produced.

Every day and month in these texts has two digits. The UK short date is probably dd/MM/yyyy, and a one-digit day might not match it strictly, which would turn the test into one about lenient parsing. Two-digit numbers without a leading zero should also suit the US form M/d/yyyy, so the test depends only on the order of day and month.

The test should pin down `dateFilterStart` and `dateFilterEnd` as well as the texts. The neighbouring range test compares the box texts and the description, and those alone cannot tell which calendar days were understood: 10/12/2023 looks the same under both readings. `FilterChange` carries the window as day texts ending in 000000 and 235959, so the window shows the reading directly. I also check `dateFilterOn` in both cases, and the description in the UK case, where it must follow the exchanged order. The exact window values follow from the declared format of those fields; `Apply` probably fills them with `DayStartText` and `DayEndText`.

@@ -18,8 +18,9 @@
 
 // Drives a real dialog through key clicks, mouse clicks and directly emitted signals, then reads
 // back which radio button is checked and what change() holds. Open() makes a new FilterForm from a
-// fixed source list, US date formats and a fixed day, so the expected texts do not depend on the
-// machine, and moves it into the dialog. Checked() turns the radio buttons back into a FilterKind.
+// fixed source list, a fixed day and the date formats of the locale it is given (US when a test
+// names none), so the expected texts do not depend on the machine, and moves it into the dialog.
+// Checked() turns the radio buttons back into a FilterKind.
 // The application object made in SetUpTestSuite() has to exist before a test opens its dialog.
 class FilterDialogTest : public ::testing::Test {
  protected:
@@ -33,12 +34,12 @@
       new QApplication(argc, argv);
     }
   }
-  std::unique_ptr<FilterDialog> Open() {
+  std::unique_ptr<FilterDialog> Open(
+      const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
     // "alpha" comes first in the opened list although "Beta" is written first: the names are
     // sorted without regard to case.
     FilterForm form(NormalColumnSet(), QStringLiteral("*!%Beta*!%alpha"),
-                    DateTimeFormats::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates)),
-                    QDate(2024, 1, 10));
+                    DateTimeFormats::FromLocale(locale), QDate(2024, 1, 10));
     auto dialog = std::make_unique<FilterDialog>(std::move(form), m_current);
     dialog->show();
     return dialog;
@@ -143,5 +144,36 @@
   EXPECT_EQ(dialog->change()->description, QStringLiteral("Date: 1/2/2024 to 1/9/2024"));
 }
 
+TEST_F(FilterDialogTest, TheDateFormatsDecideTheDaysAndTheirOrder) {
+  // Both texts are real dates whichever of day and month comes first.
+  const QString typedStart = QStringLiteral("10/12/2023");
+  const QString typedEnd = QStringLiteral("11/10/2023");
+
+  // Month first: October 12 to November 10, already in order.
+  auto monthFirst = Open();
+  monthFirst->start()->setText(typedStart);
+  monthFirst->end()->setText(typedEnd);
+  monthFirst->okButton()->click();
+  ASSERT_TRUE(monthFirst->change());
+  EXPECT_EQ(monthFirst->start()->text(), typedStart);
+  EXPECT_EQ(monthFirst->end()->text(), typedEnd);
+  EXPECT_TRUE(monthFirst->change()->dateFilterOn);
+  EXPECT_EQ(monthFirst->change()->dateFilterStart, QStringLiteral("20231012000000"));
+  EXPECT_EQ(monthFirst->change()->dateFilterEnd, QStringLiteral("20231110235959"));
+
+  // Day first: 10 December is later than 11 October, so the same texts are exchanged.
+  auto dayFirst = Open(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  dayFirst->start()->setText(typedStart);
+  dayFirst->end()->setText(typedEnd);
+  dayFirst->okButton()->click();
+  ASSERT_TRUE(dayFirst->change());
+  EXPECT_EQ(dayFirst->start()->text(), typedEnd);
+  EXPECT_EQ(dayFirst->end()->text(), typedStart);
+  EXPECT_TRUE(dayFirst->change()->dateFilterOn);
+  EXPECT_EQ(dayFirst->change()->dateFilterStart, QStringLiteral("20231011000000"));
+  EXPECT_EQ(dayFirst->change()->dateFilterEnd, QStringLiteral("20231210235959"));
+  EXPECT_EQ(dayFirst->change()->description, QStringLiteral("Date: 11/10/2023 to 10/12/2023"));
+}
+
 }  // namespace
 }  // namespace corvane
